Measuring the spacing between two outlines costs too much when the outlines have many points. LeastDistance works out full segment distances for edges on the far sides of both figures, because it only ever rules pairs out by height. ContactOffset looks at every vertex of one figure for every edge of the other, even when few vertices lie at that edge's height. Text setting calls both on glyph outlines, so finely drawn fonts pay most. Please make both do far less work on such outlines. Signatures and results must stay as they are, apart from last-digit rounding in LeastDistance.

Both functions compare two ring sets by brute force, and the cost grows with the product of their point counts. Text setting calls ContactOffset with a preceding outline and a glyph outline to place the glyph, and LeastDistance on pairs of glyphs of the same word. A curved glyph flattened into many short edges therefore pays that product repeatedly. The answers themselves are right, so I want the same answers from fewer steps.

LeastDistance has one filter today. For each edge of `a` it takes the edge's height range, widens it by `least`, and skips edges of `b` outside that range. For the first edge of `a`, `least` is still infinite, so the range is unbounded and every edge of `b` goes through SegmentDistance. The range is also fixed before the inner loop starts, so a smaller `least` found halfway helps only from the next edge of `a` on.

The larger weakness is that x plays no part. Glyphs in a word stand side by side and share most of their heights, so a height filter rejects little. The left side of the left letter is measured in full against the right side of the right letter, although both are plainly farther apart than the sides that face each other.

Two squares show it. Let `a` be the square from (0, 0) to (4, 4) and `b` the same square moved to x from 7 to 11, both listed from the lower left corner counter-clockwise. The bottom edge of `a` is measured against all four edges of `b`, and `least` becomes 3. The right and left edges of `a` are also measured against all four. Only the top edge of `a` skips one, the bottom edge of `b`. That makes 15 full distances out of 16 pairs, for an answer of 3.

What I want is to look at the facing edges first and stop as soon as nothing left can win. A cheap lower bound makes that possible: an edge of `a` cannot be nearer to any edge of `b` than the edge's own bounding box is to the bounding box of all of `b`. I compute that bound once per edge, for both ring sets, and sort each list by it. Once the bound of the next edge reaches the best distance found, every later edge in that list can be dropped as well, so both loops can break instead of continue.

In the example, the bottom, right and top edges of `a` have a squared bound of 9 and its left edge has 49. For `b`, the bottom, left and top edges have 9 and the right edge has 49. Whichever edge of `a` the sort puts first, one of the three near edges of `b` lies at a squared distance of 9 from it. After that the far edge of `b` is cut off, and so is every other edge of `a`, because the test is greater than or equal. At most three full distances are computed, and the answer is still 3.

The bound is weak when the two bounding boxes overlap, for instance with one ring inside another, because many edges then get a bound of 0 and the order says little. For that case I compare the boxes of the two edges just before measuring the pair and skip it when they are already too far apart. This check reads the current best value, so it tightens within the inner loop, which the present height range does not.

I keep the running minimum squared and take one square root at the end. PointSegmentDistance2 already returns squares, so SegmentDistance only adds a root that the bounds would have to undo. Since the square root is monotonic, rooting the smallest square gives the same value as taking the smallest root. SegmentDistance thus becomes SegmentDistance2, with the crossing case still returning 0.

One rounding detail deserves honesty. The box distance and the segment distance are rounded separately, so a skipped pair could in principle have come out below the current best by a last digit. The present height filter already compares rounded values in the same manner. For distances in millimetres or font units this does not matter, but a test comparing LeastDistance with a plain double loop should allow a small tolerance.

Empty input needs a look, because an empty ring set gives a Box2 with infinite corners the wrong way round. BoxDistance2 from a finite edge to such a box is infinite, so that bound is not less than the infinite starting value and the loop ends at once. If `a` holds no edge, the outer loop does not run at all. Either way the square root of infinity is infinity, which is what the function promises. Crossing edges have overlapping boxes and hence a bound of 0, so they can only be skipped once the best value is already 0.

ContactOffset needs a different approach, because `b` is free to slide along x and today's x positions say nothing final about which edges meet. Height does not change under that slide, however. For each edge the present code walks all vertices and discards those outside `yLow` to `yHigh`. If the vertices are sorted by y once per call of `meet`, a `std::lower_bound` finds the first one at or above `yLow`, and the walk ends at the first one above `yHigh`. Short edges on a curve then touch only a few vertices.

With the same squares and a gap of 1, the bottom edge of `a` has a band from -1 to 1. The present code reads four vertices of `b` and discards the two at height 4. Sorted, the walk takes the two at height 0 and stops at the next one. Both versions get -2 as the offset, from the right edge of `a` reaching x = 5 and the left side of `b` at x = 7. Exactly the same vertices reach CapsuleSpan with the same arguments, and a maximum does not depend on order, so this result should not change at all.

I also considered sorting edges by their lowest point and searching that list for a height range. A long upright stem starts low and reaches high, so such a list has no safe place to start except near its beginning, and letters are full of stems. Sorting vertices avoids this, since a point has a single height. Pruning by x inside ContactOffset is possible too, but it would bring the rounding question into a function that can otherwise stay exact. The price of what I choose is a few temporary vectors and sorts per call, which small outlines barely notice and large ones should repay.

Tests should pin down the values rather than the speed. For LeastDistance I would compare against a plain double loop for figures side by side, one above the other, crossing, and one inside the other, and check infinity when either argument is empty. For ContactOffset the useful cases are vertices exactly at `yLow` and `yHigh`, which both have to count, and figures whose heights lie more than the gap apart, which have to give minus infinity.

@@ -17,6 +17,16 @@
     Low = std::min(Low, lo);
     High = std::max(High, hi);
   }
+};
+
+// An edge A-B of one ring set, prepared for the search for the nearest edge of another.
+struct Edge {
+  Point2 A;
+  Point2 B;
+  Box2 Box;
+  // The square of the distance from Box to the bounds of the other ring set: no edge of that
+  // set lies nearer to this one.
+  double Bound2 = 0;
 };
 
 // The square of the distance from p to the segment a-b. (Coordinates are millimetres or font
@@ -37,10 +47,19 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-double SegmentDistance(Point2 a, Point2 b, Point2 c, Point2 d) {
+// The square of the distance between two boxes, 0 where they overlap; infinity when one of them
+// is empty.
+double BoxDistance2(const Box2& a, const Box2& b) {
+  const double dx = std::max({a.MinX - b.MaxX, b.MinX - a.MaxX, 0.0});
+  const double dy = std::max({a.MinY - b.MaxY, b.MinY - a.MaxY, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The square of the distance between the segments a-b and c-d, 0 where they cross.
+double SegmentDistance2(Point2 a, Point2 b, Point2 c, Point2 d) {
   if (SegmentsCross(a, b, c, d)) return 0;
-  return std::sqrt(std::min({PointSegmentDistance2(a, c, d), PointSegmentDistance2(b, c, d),
-                             PointSegmentDistance2(c, a, b), PointSegmentDistance2(d, a, b)}));
+  return std::min({PointSegmentDistance2(a, c, d), PointSegmentDistance2(b, c, d),
+                   PointSegmentDistance2(c, a, b), PointSegmentDistance2(d, a, b)});
 }
 
 // The x of the points of the line y = `y` that lie within `gap` of the segment a-b: the capsule
@@ -83,6 +102,28 @@
   }
 }
 
+// The edges of `rings`, sorted by their distance from the box `other`, the nearest first.
+std::vector<Edge> EdgesTowards(const Rings& rings, const Box2& other) {
+  std::vector<Edge> edges;
+  ForEachEdge(rings, [&](Point2 a, Point2 b) {
+    Box2 box;
+    box.Add(a);
+    box.Add(b);
+    edges.push_back(Edge{a, b, box, BoxDistance2(box, other)});
+  });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& e, const Edge& f) { return e.Bound2 < f.Bound2; });
+  return edges;
+}
+
+// The vertices of `rings`, sorted by height, the lowest first.
+std::vector<Point2> VerticesByHeight(const Rings& rings) {
+  std::vector<Point2> points;
+  for (const Ring& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+  std::sort(points.begin(), points.end(), [](Point2 p, Point2 q) { return p.y < q.y; });
+  return points;
+}
+
 }  // namespace
 
 void Box2::Add(Point2 p) {
@@ -122,15 +163,21 @@
 }
 
 double LeastDistance(const Rings& a, const Rings& b) {
-  double least = kInfinity;
-  ForEachEdge(a, [&](Point2 p, Point2 q) {
-    const double yLow = std::min(p.y, q.y) - least, yHigh = std::max(p.y, q.y) + least;
-    ForEachEdge(b, [&](Point2 r, Point2 s) {
-      if (std::max(r.y, s.y) < yLow || std::min(r.y, s.y) > yHigh) return;
-      least = std::min(least, SegmentDistance(p, q, r, s));
-    });
-  });
-  return least;
+  // The edges that face the other ring set come first, so the least distance is soon small; and
+  // once an edge's bound reaches it, neither that edge nor any after it can lessen it.
+  const std::vector<Edge> edgesA = EdgesTowards(a, BoundsOf(b));
+  const std::vector<Edge> edgesB = EdgesTowards(b, BoundsOf(a));
+  double least2 = kInfinity;
+  for (const Edge& e : edgesA) {
+    if (e.Bound2 >= least2) break;
+    for (const Edge& f : edgesB) {
+      if (f.Bound2 >= least2) break;
+      // Where the ring sets' bounds overlap, the edges' own boxes still tell most pairs apart.
+      if (BoxDistance2(e.Box, f.Box) >= least2) continue;
+      least2 = std::min(least2, SegmentDistance2(e.A, e.B, f.A, f.B));
+    }
+  }
+  return std::sqrt(least2);
 }
 
 double ContactOffset(const Rings& a, const Rings& b, double gap) {
@@ -139,15 +186,16 @@
   // vertex of a within it of an edge of b (which b's move carries the other way).
   double offset = -kInfinity;
   auto meet = [&](const Rings& edges, const Rings& vertices, bool vertexMoves) {
+    // A move along x keeps every height, so one sorting serves all the edges.
+    const std::vector<Point2> points = VerticesByHeight(vertices);
     ForEachEdge(edges, [&](Point2 s, Point2 t) {
       const double yLow = std::min(s.y, t.y) - gap, yHigh = std::max(s.y, t.y) + gap;
       const double length = std::sqrt((t.x - s.x) * (t.x - s.x) + (t.y - s.y) * (t.y - s.y));
-      for (const Ring& ring : vertices) {
-        for (Point2 p : ring) {
-          if (p.y < yLow || p.y > yHigh) continue;
-          const Interval span = CapsuleSpan(p.y, s, t, length, gap);
-          if (!span.Empty()) offset = std::max(offset, vertexMoves ? span.High - p.x : p.x - span.Low);
-        }
+      auto p = std::lower_bound(points.begin(), points.end(), yLow,
+                                [](Point2 point, double y) { return point.y < y; });
+      for (; p != points.end() && p->y <= yHigh; ++p) {
+        const Interval span = CapsuleSpan(p->y, s, t, length, gap);
+        if (!span.Empty()) offset = std::max(offset, vertexMoves ? span.High - p->x : p->x - span.Low);
       }
     });
   };
